The private Wayland desktop always has an output of 1600 by 1000 pixels, so nobody can try the Wayland tests on a smaller or larger screen without changing the source. Let a developer choose the size for a run by setting TORVANE_WAYLAND_SCREEN to a value such as 1280x720, with each side from 100 to 9999. It should apply with and without a typed keyboard. Unset or empty, the size stays as it is today. A value that is not such a size must not fall back silently: the desktop does not come up, and RunOnWayland fails with a message naming the variable.

The size of the output is fixed in the weston arguments: `--width=1600` and `--height=1000` are literals in the `QStringList`. With `Keyboard::Typed` there is a second size involved, because weston is then a window of a private `XSession`. That session is created with only `XSession::Tray::Without`, so it takes its own default screen, which is also 1600 by 1000. The two sizes agree today only because the same numbers are written in two places.

This matters for layout problems that appear only on a small screen, or only on a large one. `XSession` and `RunOnADesktop` already accept a screen size, but `WaylandSession` and `RunOnWayland` have no such parameter. A constructor parameter would be the obvious counterpart, but it has to be declared in the header, and each test would then have to choose to pass it. What I want is to run existing tests at another size without touching them, and an environment variable fits that. The program already uses variables with the `TORVANE_` prefix for its test processes, so `TORVANE_WAYLAND_SCREEN` follows the same naming.

I put the reading into one local function, `OutputSize()`, which returns a `QSize`. The constructor calls it once and uses the result for both the X server and weston. Changing only the weston arguments would be wrong for the typed case: a 1920 by 1080 weston window would sit on a 1600 by 1000 X server, and part of the output would lie outside the screen. `XSession` takes the size as its second argument, so passing it along needs nothing new there.

The delicate case is a value that cannot be read. Falling back to 1600 by 1000 would be convenient, but a developer who types `1280*720` would then see a passing run and believe that it covered the small screen. So `OutputSize()` returns an invalid `QSize` in that case, and the constructor gives up at its first check, next to the tests for weston and the temporary folder. `IsUp()` stays false, which callers already have to handle. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

`RunOnWayland` needs its own check, because its present assertion would say "needs weston" even though the variable is at fault. I assert on `OutputSize()` before the desktop is constructed, and the message contains the variable's name, the accepted range and the value that was found. A test that builds a `WaylandSession` itself sees only `IsUp()` returning false, and what it reports then is up to that test.

With the variable set to `1280x720`, the present lines ignore it and weston gets `--width=1600` and `--height=1000`. With the new lines the pattern captures 1280 and 720, weston gets `--width=1280` and `--height=720`, and a typed desktop's X server is created with `QSize(1280, 720)`. With `1280*720`, the present lines again start at 1600 by 1000, while the new ones start nothing and `RunOnWayland` fails with the message about the variable. Without the variable, the function returns `QSize(1600, 1000)`, so the arguments are the same strings as now.

The pattern is anchored at both ends and wants three or four digits per side without a leading zero. This rules out `0x0`, negative numbers and trailing text, and four digits always fit an `int`. Weston's X11 backend probably has limits of its own near the ends of that range, which still has to be checked. If weston refuses a size and exits, the session should simply not come up.

A test should pin down that an unset and an empty variable both give 1600 by 1000, that `1280x720` yields a screenshot of that size, and that `1280*720` leaves `IsUp()` false. The typed desktop deserves its own case, since two sizes must agree there. Tests that rely on fixed positions may well fail at another size, but that only concerns runs where somebody has set the variable.

@@ -22,15 +22,36 @@
 
 namespace {
 constexpr char kXSockets[] = "/tmp/.X11-unix";
+
+// Names the size of the private output for a run, as "1280x720", so that the tests can be tried
+// on a smaller or larger screen than the usual one. Unset or empty, it leaves kUsualScreen.
+constexpr char kScreenVariable[] = "TORVANE_WAYLAND_SCREEN";
+constexpr QSize kUsualScreen(1600, 1000);
+
+// The size weston's output gets. A value that is no size gives an invalid QSize, not the usual
+// one: a run at the usual size would otherwise pass for the one that was asked for.
+QSize OutputSize()
+{
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    if (asked.isEmpty())
+        return kUsualScreen;
+    // Each side from 100 to 9999.
+    static const QRegularExpression size(R"(\A([1-9]\d{2,3})x([1-9]\d{2,3})\z)");
+    const auto m = size.match(asked);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
 }  // namespace
 
 WaylandSession::WaylandSession(Client client, Keyboard keyboard) : m_client(client)
 {
-    // Without weston or a temporary folder nothing is started, and IsUp() stays false.
-    if (QStandardPaths::findExecutable("weston").isEmpty() || !m_runtime.isValid())
+    const QSize screen = OutputSize();
+    // Without weston, a temporary folder or a readable output size nothing is started, and
+    // IsUp() stays false.
+    if (QStandardPaths::findExecutable("weston").isEmpty() || !m_runtime.isValid() || !screen.isValid())
         return;
     if (keyboard == Keyboard::Typed) {
-        m_keyboard = std::make_unique<XSession>(XSession::Tray::Without);
+        // weston runs as a window of this X server, so both get the same size.
+        m_keyboard = std::make_unique<XSession>(XSession::Tray::Without, screen);
         if (!m_keyboard->IsUp())
             return;
     }
@@ -50,7 +71,8 @@
     if (m_keyboard)
         env.insert("DISPLAY", m_keyboard->Display());
     QStringList args{m_keyboard ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
-                     "--use-pixman", "--width=1600", "--height=1000", "--idle-time=0", "--socket=" + m_socket,
+                     "--use-pixman", "--width=" + QString::number(screen.width()),
+                     "--height=" + QString::number(screen.height()), "--idle-time=0", "--socket=" + m_socket,
                      "--log=" + log,
                      // Lets a client of the session take screenshots.
                      "--debug"};
@@ -147,6 +169,10 @@
 
 void RunOnWayland(const QString &test, WaylandSession::Client client, int ms)
 {
+    // Checked before the desktop is built: the message below would blame a missing weston.
+    ASSERT_TRUE(OutputSize().isValid())
+        << kScreenVariable << " must be a size such as 1280x720, each side from 100 to 9999, not \""
+        << qEnvironmentVariable(kScreenVariable).toStdString() << "\"";
     WaylandSession desktop(client);
     // A failed assertion returns from this function, so no test process is started without a
     // compositor.
